When a round trip in the benchmark fails, the error text does not tell which request failed. A refused tokenExchange on the bare libcurl side goes unnoticed until manageInvoice fails in its turn, and a client failure without a reply message ends in an empty reason. The error should name the failing operation and its own cause, so that a broken run can be diagnosed from its output.

Both round trip functions do two requests but report a single failure. In clientRoundTrip one condition joins TokenExchange, the empty token test and ManageInvoice, and the exception carries only service.LastResult.Message. In bareRoundTrip the tokenExchange reply is never checked: whatever elementText finds in encodedExchangeToken goes through DecryptExchangeToken into the manageInvoice request, and only the second answer's funcCode is tested.

Take a bare tokenExchange reply with funcCode ERROR, some message and no encodedExchangeToken. elementText gives an empty string, so decryption gives an empty token, the placeholder is replaced with nothing, and manageInvoice is posted without a token. The text thrown at the end is "bare round trip failed: " plus what manageInvoice says about its bad request, while the real reason is lost. With the check right after the first post, the same reply gives "bare tokenExchange failed: " plus that reply's own message, and the second request is not sent. On the client side, suppose the server answers tokenExchange with HTTP 500. Message comes from the last reply read, so it is probably empty here, and today's text stops after "client round trip failed: ". The new text is "client tokenExchange failed: HTTP status 500", followed by the error code and message if there are any.

NavResult already holds what is needed. HttpStatus is the status as the server answered, and 0 means that no answer came at all, so I say "no answer" in that case instead of printing a zero. ResponseCode would be a worse choice, because it is 500 for every failure of the exchange and hides that difference. An empty token after a successful TokenExchange is a separate case: the operation itself succeeded and LastResult describes a good reply, so its message explains nothing. The text then says that the decrypted token does not have the token shape. The bare side gets the same test through IsExchangeTokenValid, since DecryptExchangeToken returns its result without judging it.

barePostOk would also catch a refused tokenExchange, but I prefer an explicit funcCode test beside the existing one for manageInvoice. It keeps both bare messages in one form with the operation's name in front, and it leaves the posting call of the baseline as it is. The new checks fall inside the timed section. They amount to one short text search and a look at the token's length and hyphens, which should be negligible beside two HTTPS requests, and the client does comparable checks within its own timed section.

A successful round trip still sends the same two requests and returns its time in the same way. To verify the change, I would make navsim refuse tokenExchange and then manageInvoice, once for each kind of round trip, and check that the text names the right operation. Stopping navsim before a client round trip should give "no answer".

@@ -31,6 +31,21 @@
 
 constexpr std::string_view kPlaceholder = "PLACEHOLDER-TOKEN-PLACEHOLDER-TOKEN-PLACEHOLDER-";
 
+constexpr const char* kBadTokenShape = "the decrypted token does not have the token shape";
+
+// Why the client's last operation failed: the HTTP status, then the reply's error code and
+// message as far as there are any.
+std::string failureReason(const fiscora::client::nav::NavResult& result)
+{
+    std::string reason =
+        result.HttpStatus == 0 ? "no answer" : "HTTP status " + std::to_string(result.HttpStatus);
+    if (!result.ErrorCode.empty())
+        reason += ", " + result.ErrorCode;
+    if (!result.Message.empty())
+        reason += ", " + result.Message;
+    return reason;
+}
+
 // The client as the submission uses it: one service per invoice, exchange then submit. The
 // time of one round trip in milliseconds.
 double clientRoundTrip(const NavsimProcess& navsim,
@@ -41,9 +56,12 @@
     TInvoiceService service = newService(navsim, mode);
     TExchangeToken token;
     std::string transactionId;
-    if (!service.TokenExchange(token) || token.Token.empty()
-        || !service.ManageInvoice(token, "CREATE", invoice, transactionId))
-        throw std::runtime_error("client round trip failed: " + service.LastResult.Message);
+    if (!service.TokenExchange(token))
+        throw std::runtime_error("client tokenExchange failed: " + failureReason(service.LastResult));
+    if (token.Token.empty())
+        throw std::runtime_error(std::string("client tokenExchange failed: ") + kBadTokenShape);
+    if (!service.ManageInvoice(token, "CREATE", invoice, transactionId))
+        throw std::runtime_error("client manageInvoice failed: " + failureReason(service.LastResult));
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -79,12 +97,16 @@
     const std::string base = navsim.baseUri() + "/invoiceService/";
     const auto start = Clock::now();
     const std::string reply = barePost(base + "tokenExchange", built.tokenRequest);
+    if (elementText(reply, "funcCode") != "OK")
+        throw std::runtime_error("bare tokenExchange failed: " + elementText(reply, "message"));
     const std::string token = fiscora::client::nav::DecryptExchangeToken(
         elementText(reply, "encodedExchangeToken"), NavsimProcess::sampleUser().exchangeKey);
+    if (!fiscora::client::nav::IsExchangeTokenValid(token))
+        throw std::runtime_error(std::string("bare tokenExchange failed: ") + kBadTokenShape);
     built.manageRequest.replace(built.manageRequest.find(kPlaceholder), kPlaceholder.size(), token);
     const std::string answer = barePost(base + "manageInvoice", built.manageRequest);
     if (elementText(answer, "funcCode") != "OK")
-        throw std::runtime_error("bare round trip failed: " + elementText(answer, "message"));
+        throw std::runtime_error("bare manageInvoice failed: " + elementText(answer, "message"));
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
